Dragging the embedded cell sets the value of the pressed row only, even when several rows are selected. Giving ten selected rows the same slider value therefore takes ten separate drags, and the results rarely match exactly. Holding Shift while pressing or dragging in a selected row should give the other selected rows of that column the same value, with the table told about every row whose value changes. Without Shift, or when the pressed row is not part of the selection, the drag should keep affecting the pressed row alone.

Today track() handles exactly one row per point. It copies trackedIndex_ into a local index, runs the will-display hook for that index, passes the point to trackEmbedded() and, if the value changed, calls action_ with the same index. The selection plays no part in this, so a user who has selected several rows and drags in one of them changes that one and has to repeat the drag in the others.

The existing sequence already contains what a multi-row drag needs. The hook loads one row's state into the shared embedded cell, trackEmbedded() applies a point to whatever state is loaded, and the action tells the table which row to store. Repeating these three calls for several indexes with the same point and the same trackedFrame_ should give all of those rows the same value. That assumes trackEmbedded() derives the value from the point and the frame, which its parameters suggest. ZEVOSliderTextCell derives from this class, and its tracking should still be checked for any dependence on the previous point.

The behaviour has to be opt-in, because a plain drag in a selected row changes one row today and users rely on that. I choose Shift as the switch. I also require the pressed row to be selected: if someone drags in a row outside the selection, changing rows elsewhere would be a surprise. In that case, Shift makes no difference.

The modifier is read on each tracking step through QApplication::keyboardModifiers(), not recorded at the press. Recording it would need another member, and track() receives only a point. Reading it each time also has a practical benefit: the release point goes through track() before endTracking(), so a user can settle on a value in one row and hold Shift just before letting go to give it to the rest. Pressing Shift without any mouse event does nothing until the next move or the release.

The selection comes from the view. The filtered viewport is taken from a QAbstractItemView at the press, and its parent widget is that view, so a file-local helper can get from trackedViewport_ to the selection model. If there is no viewport, the helper returns just the tracked row. The press itself does not disturb the selection, because editorEvent() returns true after tracking, and QAbstractItemView asks the delegate before it updates the selection. A Shift press therefore does not extend the selection while the embedded cell is being used.

Two filters apply to the selected indexes. Whole-row selection yields an index for every column, so I keep only those in the tracked column. A view can also assign different delegates to different rows, so I keep an index only if itemDelegateForIndex() returns this delegate. Without that check, the action could report a value for a cell that this object does not draw.

The action probably writes to the model, and a sorting model may then move rows, or a filtering one may drop them, in the middle of the loop. For that reason the helper returns persistent indexes, and track() skips any that have become invalid. The tracked row goes last, so the embedded cell ends the step holding the state of the row under the mouse. Putting it first would work for storage but would leave some other row's state loaded.

As an example, take a slider column with rows 2, 3 and 5 selected at 10, 40 and 70, and a drag in row 3 to the point that means 60. The present lines load row 3 and call the action once, for row 3. Under the new lines a drag without Shift does the same, while with Shift rows 2 and 5 are each loaded, set to 60 and reported, followed by row 3. The closing update() on the viewport already repaints all visible rows, so it needs no change.

A second example is a Shift press in row 3 at the point that means 40, its present value. The present lines report nothing, because trackEmbedded() returns false. Under the new lines row 3 is still not reported, but rows 2 and 5 change to 40 and the action runs for both. This is why each row's own result from trackEmbedded() decides whether its action runs. A caller will notice that the action can now arrive several times per point, with an index other than trackedIndex(), so a handler should use the index it is given.

Tests should use a view with a small subclass of this delegate and record the indexes passed to the action. They should cover a plain drag, a Shift drag with the pressed row selected, a Shift drag with it unselected, whole-row selection across several columns, and Shift held only at the release. One more case should have the action remove another selected row, and check that the removed row is never reported and that the tracked row still is.

@@ -3,16 +3,48 @@
  * serves many rows, so the embedded cell holds the state of one row at a time and the will-display
  * hook has to load it before each paint and each tracking step. A press in the embedded frame
  * starts tracking: editorEvent records the row and frame and filters the viewport's events,
- * track() handles each point, and the release ends it.
+ * track() handles each point, and the release ends it. While Shift is held, a point in a selected
+ * row is applied to the other selected rows of the column too.
  */
 #include "ZEVOCompositeTextCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The rows that one tracking step applies to. This is the tracked row alone, unless Shift is held
+// and the tracked row is selected: then the other selected rows of its column come before it. The
+// tracked row is last so that the embedded cell ends the step with that row's state.
+QList<QPersistentModelIndex> rowsToTrack(const QModelIndex& tracked, const QWidget* viewport,
+                                         const QAbstractItemDelegate* delegate)
+{
+    QList<QPersistentModelIndex> rows;
+    const auto* view = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && selection && selection->isSelected(tracked)) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& other : selected) {
+            // A selected row has an index for every column, and a view may give some of its rows
+            // another delegate, whose cells have no value to set here.
+            if (other.column() != tracked.column() || other == tracked)
+                continue;
+            if (view->itemDelegateForIndex(other) == delegate)
+                rows.append(QPersistentModelIndex(other));
+        }
+    }
+    rows.append(QPersistentModelIndex(tracked));
+    return rows;
+}
+
+} // namespace
 
 ZEVOCompositeTextCell::ZEVOCompositeTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -137,6 +169,8 @@
                 trackedViewport_ = view->viewport();
                 trackedViewport_->installEventFilter(this);
             }
+            // The view asks the delegate before it changes the selection, and the true below stops
+            // it there. A Shift press thus leaves the selected rows as they are for track().
             track(mouse->position());
             return true;
         }
@@ -153,7 +187,8 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // The release point is tracked too, and before endTracking(), which clears the index
-            // that track() needs.
+            // that track() needs. Shift counts here as well, so holding it just for the release
+            // gives the selected rows the final value.
             track(static_cast<QMouseEvent*>(event)->position());
             endTracking();
             return true;
@@ -166,12 +201,19 @@
 
 void ZEVOCompositeTextCell::track(const QPointF& point)
 {
-    const QModelIndex index = trackedIndex_;
-    // Another row may have been painted since the last event and left its state in the embedded
-    // cell, so this row's state is loaded again before the point is applied.
-    runWillDisplay(index);
-    if (trackEmbedded(point, trackedFrame_) && action_)
-        action_(*this, index);
+    // The indexes are persistent because an action may change the model and so move or remove the
+    // rows that are still to come.
+    const QList<QPersistentModelIndex> rows = rowsToTrack(trackedIndex_, trackedViewport_, this);
+    for (const QPersistentModelIndex& row : rows) {
+        if (!row.isValid())
+            continue;
+        // Another row may have been painted or tracked last and left its state in the embedded
+        // cell, so this row's state is loaded again before the point is applied.
+        runWillDisplay(row);
+        // The frame is the pressed row's for all of them, so the point means the same value.
+        if (trackEmbedded(point, trackedFrame_) && action_)
+            action_(*this, row);
+    }
     if (trackedViewport_)
         trackedViewport_->update();
 }
